The piecewise read tests check values only for arrays read as float. Reading as double goes through the same `omx_read_data` call, yet no expected doubles exist for the stored arrays, so a value that is rounded to float on the way, or misplaced while the array grows, could pass unnoticed. Please check reads as double for the stored types, byte orders, lengths and offsets in the case list, in pieces and as the library chooses, into the library's buffer and a caller's buffer. The expected doubles should come from python3, like the floats, and match bit for bit.

The python script computes one expectation per case. `expect` ends in `f32s([a + o for a in x])`, so whatever the stored type, the expected value is a float, and `add` puts it into `floats`. The script then writes `floats` as the `.f32` file next to the `.omx` file. The value comparisons therefore have floats to work with and nothing wider. The opening comment says the same thing: this is about reading arrays as float.

`omx_read_data` takes a machine type, and double is one of the types it accepts. For float and double targets, the library promises to convert value and offset to the target type and add them there. The piecewise path also promises the same values as an ordinary read, bit for bit. The float side of that promise has expected bits from python; the double side needs them too.

The float comparisons cannot stand in for double ones. Take a stored 32-bit integer 16777217. As a float it becomes 16777216.0, and that is the correct expectation in the `.f32` file. As a double it must stay 16777217.0. A conversion that went through float on its way to double would give 16777216.0, and a float expectation would call that right.

Offsets widen the gap. For a stored 2147483647 with offset 70000, the value rounds to 2147483648.0 as a float, and the sum rounds again to 2147553536.0, because floats are 256 apart in that range. In double the answer is exactly 2147553647.0. So I cannot derive the expected doubles from the existing floats. They have to be computed from the stored values.

That is the job of `expect64`. It converts the values to python floats, which are doubles, and adds the offset in double without any later rounding. The exception is a stored `FloatValue`. The script's value list may hold a double that packing rounds to float, so the file contains the rounded number. For example, 16777217.0 packed as a float is stored as 16777216.0, and the double read back must be 16777216.0. I pass such values through `f32s` first and leave every other format alone.

With no offset, `expect64` returns the converted values as they are, as `expect` already does, and skips the addition of zero. This matters because the comparison is on bits: -0.0 + 0.0 is 0.0, so adding a zero offset would change the sign bit of a stored negative zero, while the library describes the no-offset case as the plain conversion.

Position in the script matters as well. For configuration 5, `add` replaces `vals` with the transposed order before packing. The expected doubles have to be taken while `vals` is still in the normal raster, so I extend `doubles` directly after `normal` is computed. Both lists grow by the same number of elements per case, so the element index in `cases.txt` serves the `.f64` file as well as the `.f32` file, and the case list keeps its format.

I considered comparing double reads only with the library's own conversion of the raw bytes. That would need no new fixture, but it tests one part of the library against another, and the two probably share their conversion code. A mistake common to both would pass. Python's `struct` gives an independent answer, and it is already how the floats are made. The float test keeps its extra comparison with the plain conversion, and the opening comment now says that this comparison concerns the float results.

On the C++ side, `ReadBits` and `FirstDifference` are tied to four bytes. `ReadBits` assembles a `uint32_t` from four shifted bytes, and `FirstDifference` steps by 4 and copies 4. Run over doubles, the latter would compare half elements and report an index that does not name an array element. I make both templates over the bit type. `ReadBits` defaults to `uint32_t`, and `FirstDifference` deduces its type from the expected pointer, so the existing float calls compile unchanged and compare as they do today.

The alternative was a second pair of functions for 64-bit values. They would repeat the same loops with 8 in place of 4, and a later correction could miss one copy. I also keep assembling the value from little-endian bytes with shifts, because the file is written with `<` in `struct.pack` and the helper then does not depend on the byte order of the host.

The new test runs under the same three settings as the float test: the small test piece, the library's piece with the minimum size set to 0, and the library's own choice. I want all three because the lengths in the case list sit around both piece sizes, and an ordinary read should give the same bits. The test is separate from the float one, so a failure says directly which target type is wrong, and its trace names the setting, the stem, the image and the tag.

Double is also useful because of its size. An `UnsignedByte` array grows eightfold and a short array fourfold, which is more than float demands. A reader that places stored bytes inside the result buffer and converts them there probably has to be careful not to overwrite bytes it has yet to convert, and a larger growth factor is a stricter check of that. Each array is read once into the library's buffer and once into a caller's buffer of exactly `c.count * 8` bytes. The latter sits between two guard doubles of -99.0, so a write just outside either end shows up.

One detail in the second read needs care. After the first call, `dim` points at the block's own dimension array, and passing it again would tell the library that it is the caller's array to fill. I set it back to `nullptr`, so the second read asks for the dimensions afresh. For the capacity of the library's buffer I require at least `c.count * 8` bytes, which is what holding the result needs.

The cost is one more file per stem, twice the size of its `.f32` file, and another pass over the case list. The random draws stay in the same order because `expect64` draws nothing, so the stored arrays and the floats are the same as before. What the test must pin down is the exact bits of every element, the element count from the dimensions, that a caller's buffer is the one handed back with its size, and that both guards survive.

@@ -1,11 +1,11 @@
-// Reading arrays as float with omx_read_data where large uncompressed arrays
+// Reading arrays as float or double with omx_read_data where large uncompressed arrays
 // in the normal raster are read in pieces and converted as they are read
 // (the tests read arrays of every size so, with the library's piece and a
 // small one, and also as the library chooses): every stored type in both
 // byte orders, lengths around the piece size, value offsets, caller's and
 // library buffers, the stored orientation of a transposed array, and arrays
-// the file cannot hold. The files and the floats expected from them are
-// written by python3 (struct); the results are also compared with the plain
+// the file cannot hold. The files and the values expected from them are
+// written by python3 (struct); the float results are also compared with the plain
 // conversion of the same stored bytes.
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +26,8 @@
 
 // One file per stored type and byte order, "<type>_<order>.omx", with one
 // block per case, and "<type>_<order>.f32" with the floats expected for
-// every block one after the other (little-endian float bits). cases.txt
+// every block one after the other (little-endian float bits);
+// "<type>_<order>.f64" holds the doubles expected, at the same indices. cases.txt
 // lists per block: file stem, image, a tag, element count, offset, raster
 // configuration, width, and the element index of its floats in the .f32
 // file. Lengths around the small test piece Q (tags "1", "7", "below",
@@ -87,13 +88,21 @@
     o = float(offset)
     return f32s([a + o for a in x])
 
+def expect64(fmt, vals, offset):
+    # the doubles expected: value and offset added in double; a stored float
+    # is the value rounded to float
+    x = f32s(vals) if fmt == "f" else [float(v) for v in vals]
+    return x if offset == 0 else [a + float(offset) for a in x]
+
 cases = []
-def add(stem, blocks, floats, fmt, item, dtype, order, tag, count, offset=0, raster=1, width=None):
+def add(stem, blocks, floats, doubles, fmt, item, dtype, order, tag, count, offset=0, raster=1,
+        width=None):
     image = len(blocks) + 1
     width = width or count
     height = count // width
     vals = values(fmt, item, count)  # the stored values, in the normal raster
     normal = expect(fmt, item, vals, offset)
+    doubles.extend(expect64(fmt, vals, offset))
     if raster == 5:
         # stored transposed: axis 1 of the file runs along axis 2 of the image
         vals = [vals[y * width + x] for x in range(width) for y in range(height)]
@@ -115,9 +124,10 @@
 for dtype, fmt, item in TYPES:
     for order in ORDERS:
         stem = "%s_%s" % (dtype, order)
-        blocks, floats = [], []
+        blocks, floats, doubles = [], [], []
         def case(tag, count, offset=0, raster=1, width=None):
-            add(stem, blocks, floats, fmt, item, dtype, order, tag, count, offset, raster, width)
+            add(stem, blocks, floats, doubles, fmt, item, dtype, order, tag, count, offset, raster,
+                width)
         q = Q // item
         for tag, count in (("1", 1), ("7", 7), ("below", q - 1), ("above", q + 1),
                            ("two", 2 * q + 3)):
@@ -136,6 +146,7 @@
             case("transposed", 600 * 250, 0, 5, 600)
         write(stem + ".omx", b"".join(blocks))
         write(stem + ".f32", struct.pack("<%df" % len(floats), *floats))
+        write(stem + ".f64", struct.pack("<%dd" % len(doubles), *doubles))
 write("cases.txt", "\n".join(cases).encode() + b"\n")
 
 # Arrays the file cannot hold: a binary section of 512 bytes for 4096 bytes of
@@ -169,14 +180,15 @@
   return files.root + "/pieces";
 }
 
-std::vector<uint32_t> ReadBits(const std::string &path) {
+// The bits of a file's little-endian floats (uint32_t) or doubles (uint64_t).
+template <typename Bits = uint32_t>
+std::vector<Bits> ReadBits(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint32_t> bits(bytes.size() / 4);
+  std::vector<Bits> bits(bytes.size() / sizeof(Bits));
   for (size_t i = 0; i < bits.size(); ++i) {
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + 4 * i);
-    bits[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data() + sizeof(Bits) * i);
+    for (size_t j = 0; j < sizeof(Bits); ++j) bits[i] |= static_cast<Bits>(b[j]) << (8 * j);
   }
   return bits;
 }
@@ -208,12 +220,13 @@
   return PieceCase{};
 }
 
-// The index of the first float whose bits differ, or n.
-size_t FirstDifference(const void *got, const uint32_t *want, size_t n) {
+// The index of the first float or double whose bits differ, or n.
+template <typename Bits>
+size_t FirstDifference(const void *got, const Bits *want, size_t n) {
   const unsigned char *g = static_cast<const unsigned char *>(got);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, g + 4 * i, 4);
+    Bits bits;
+    std::memcpy(&bits, g + sizeof(Bits) * i, sizeof(Bits));
     if (bits != want[i]) return i;
   }
   return n;
@@ -331,6 +344,63 @@
       const std::vector<uint32_t> plain = PlainConversion(s, c.image);
       ASSERT_EQ(plain.size(), c.count);
       EXPECT_EQ(FirstDifference(plain.data(), want, c.count), c.count);
+      if (HasFailure()) break;
+    }
+    if (s >= 0) Close(s);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(OmxRead, ReadsEveryStoredTypeAsDoubleInPiecesAsPythonGives) {
+  // No stored type is wider than a double: bytes grow to eight times their
+  // size, shorts to four times, and integers keep the digits a float loses.
+  const std::string root = PiecesDir();
+  const std::vector<PieceCase> cases = LoadCases(root);
+  ASSERT_FALSE(cases.empty()) << "python3 case list";
+  const Setting settings[] = {{"every array in test pieces", kTestPiece, 0}, kInPieces,
+                              kLibrarysChoice};
+  for (const Setting &setting : settings) {
+    SCOPED_TRACE(setting.what);
+    PieceSettings kept(setting.piece, setting.min_bytes);
+    std::string open_stem;
+    int s = -1;
+    std::vector<uint64_t> expect;
+    for (const PieceCase &c : cases) {
+      SCOPED_TRACE(c.stem + " image " + std::to_string(c.image) + " (" + c.tag + ")");
+      int e = 0, st = 0;
+      if (c.stem != open_stem) {
+        if (s >= 0) Close(s);
+        s = omx_open_data_file((root + "/" + c.stem + ".omx").c_str(), "read", &e, &st);
+        ASSERT_GE(s, 0) << e;
+        expect = ReadBits<uint64_t>(root + "/" + c.stem + ".f64");
+        open_stem = c.stem;
+      }
+      ASSERT_LE(c.first + c.count, expect.size());
+      const uint64_t *want = expect.data() + c.first;
+
+      // Into the library's buffer.
+      long *dim = nullptr;
+      size_t size = 0;
+      void *data = nullptr;
+      omx_read_data(s, c.image, 1, &dim, &size, &data, MDouble, &e, &st);
+      ASSERT_EQ(st, 0) << "error " << e;
+      ASSERT_NE(dim, nullptr);
+      EXPECT_EQ(static_cast<size_t>(dim[1] * dim[2]), c.count);
+      EXPECT_GE(size, c.count * 8);
+      EXPECT_EQ(FirstDifference(data, want, c.count), c.count);
+
+      // Into a caller's buffer just large enough, between two guards.
+      std::vector<double> buffer(c.count + 2, -99.0);
+      data = buffer.data() + 1;
+      size = c.count * 8;
+      dim = nullptr;
+      omx_read_data(s, c.image, 1, &dim, &size, &data, MDouble, &e, &st);
+      ASSERT_EQ(st, 0) << "error " << e;
+      EXPECT_EQ(data, buffer.data() + 1);
+      EXPECT_EQ(size, c.count * 8);
+      EXPECT_EQ(FirstDifference(buffer.data() + 1, want, c.count), c.count);
+      EXPECT_EQ(buffer[0], -99.0);
+      EXPECT_EQ(buffer[c.count + 1], -99.0);
       if (HasFailure()) break;
     }
     if (s >= 0) Close(s);
